A `.env` file cannot give a fallback for a referenced variable: `${PORT:-8080}` fails the whole file as an invalid name. Please accept the shell form `${NAME:-default}`, using the default when NAME is unknown or empty. The default is plain text. One containing a dollar sign, double quote or backslash should fail with its own message. This lets a file work on machines where optional variables are unset.

`ExpandReference` takes everything between `${` and the first `}` as the name and passes it to `IsKey`. Keys consist of letters, digits, `_` and `.`, so the colon in `${PORT:-8080}` makes the check fail with "invalid name in ${...} reference". `Lookup` returns empty text for an unknown name, so `${PORT}` can only yield an empty value when PORT is not defined anywhere. The file's author has no way to say what should be used instead.

I will split the text between the braces at the first `:-`, check the left part with `IsKey` as before, and keep the right part as the default. A colon cannot be part of a key, so every reference accepted today keeps its meaning. The default applies when the looked-up value is empty, which is what `:-` means in a shell. It also means `Lookup` can keep returning a plain string, because unknown and empty names are treated alike. Supporting the shell's `-` form as well would require telling those two cases apart, and I see no need for it here. Only the comment in `Lookup` that says an unknown name expands to nothing has to change.

The default needs a limit on its contents. The first `}` still closes the reference, so `${A:-${B}}` would otherwise take `${B` as the default and leave a stray brace in the value. Backslashes and double quotes are a similar trap: double-quoted values have escapes, but this function copies text without interpreting them. I prefer to reject `$`, `"` and `\` in a default with the message "unsupported character in ${...} default" rather than produce a surprising value. The check runs before the lookup, so whether a default passes it does not depend on which variables happen to be set. The cost is that an unquoted default such as `C:\tmp` is refused too, but that reference already fails today.

With PORT unknown, `${PORT:-8080}` fails the file now and will append `8080`. With PORT set to `9000`, it will append `9000`. `${PORT:-}` will give empty text when PORT is unknown, and `${:-x}` will still report an invalid name, because the part before the separator is empty. `${A:-${B}}` still fails, but with the new message. The inserted default is charged through `Spend` like any other value, so the expansion budget covers whatever a reference adds.

Tests should pin down the default for an unknown name and for one defined as empty, the existing value winning over the default, the empty default, and each of the three refused characters, including when the name has a value. If an existing test uses `:-` as an example of an invalid name, it would conflict with this feature, so that has to be checked. The syntax description in `dotenv.h` covers only `${NAME}`, so the comment at the top of this file will point to where the default form is explained.

@@ -1,4 +1,4 @@
-// Parsing of .env text (syntax in dotenv.h).
+// Parsing of .env text (syntax in dotenv.h; for "${NAME:-default}" see ExpandReference).
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,7 +50,8 @@
     // value in place for that key.
     if (auto it = values_.find(name); it != values_.end()) return it->second;
     if (const char* env = std::getenv(name.c_str())) return env;
-    // An unknown name expands to nothing and uses none of the budget.
+    // An unknown name gives empty text, the same as a name defined as empty. In both cases
+    // ExpandReference uses the reference's default, if it has one.
     return "";
   }
 
@@ -59,8 +60,9 @@
   size_t expanded_ = 0;
 };
 
-// Expands a "${NAME}" starting at s[i] (s[i] == '$', s[i+1] == '{'). Appends the value to out
-// and returns the index just past '}', or nullopt with the problem in *problem.
+// Expands a "${NAME}" or "${NAME:-default}" starting at s[i] (s[i] == '$', s[i+1] == '{').
+// Appends the value to out and returns the index just past '}', or nullopt with the problem in
+// *problem. As in a shell, the default is used when NAME is unknown or its value is empty.
 std::optional<size_t> ExpandReference(std::string_view s, size_t i, Scope& scope, std::string& out,
                                       const char** problem) {
   // The first '}' ends the reference, so nesting is not possible: "${A${B}}" gives the name
@@ -71,13 +73,27 @@
     return std::nullopt;
   }
   std::string_view name = s.substr(i + 2, close - (i + 2));
+  std::string_view fallback;
+  // ':' is not a key character, so the first ":-" always ends the name.
+  if (size_t sep = name.find(":-"); sep != std::string_view::npos) {
+    fallback = name.substr(sep + 2);
+    name = name.substr(0, sep);
+  }
   if (!IsKey(name)) {
     *problem = "invalid name in ${...} reference";
     return std::nullopt;
   }
+  // A default is plain text: references and escapes are not expanded in it, so the characters
+  // that would start one, and the double quote, are refused. This is checked even when NAME has a
+  // value, so that a file's validity does not depend on the environment.
+  if (fallback.find_first_of("$\"\\") != std::string_view::npos) {
+    *problem = "unsupported character in ${...} default";
+    return std::nullopt;
+  }
   std::string value = scope.Lookup(std::string(name));
+  if (value.empty()) value.assign(fallback);
   // Only bytes produced by references count against the budget; literal text does not. The whole
-  // value is charged each time it is referenced.
+  // value, or the default used in its place, is charged each time it is referenced.
   if (!scope.Spend(value.size())) {
     *problem = "too much ${...} expansion";
     return std::nullopt;
